The code that writes an example image header is harder to follow than its output. WriteImage spells out the same "#define NAME VALUE" line by hand six times and tests for a block's last word twice in the word loop. Checksum hands back its pair through two pointers that need placeholder variables, and Hex4 and Hex2 repeat the same formatting body. A slip in one copy would quietly change a file that the host parses. Please remove this repetition so that each rule of the layout is stated once. The written files must stay byte for byte the same.

WriteImage does two jobs at once. It decides which records an image file holds, and it also spells out the punctuation of each record. The record order is what a reader wants to see there, but it is buried under stream fragments such as "#define ", a space, a hex value and a newline. I want the function to read as a list of records, with the punctuation settled elsewhere.

The most repeated fragment is the define line. It appears for N_DB, for the address, length, high checksum and low checksum of each block, and for the start address at the end. That makes six hand-written versions of one rule: the word #define, a name, one space, a value and a newline. In the block part, the newline of one define even shares a chained expression with the start of the next, so the length line is broken across two source lines. A small function, WriteDefine, that takes the stream, the name and the already formatted value covers all six.

I pass the value as text and not as a number, because the six lines do not share one width. N_DB uses Hex2, since the parser reads two count digits after "0x", while the other five use Hex4. If WriteDefine took a number, it would also need a width, and that choice would move away from the place where the reason for it is clear. Keeping Hex2 and Hex4 at the call sites leaves the width visible beside each record.

Hex4 and Hex2 themselves differ only in the digit count and in the mask that Hex2 applies. Both declare a buffer, call snprintf and return the text. I move that body into one Hex function with a digits parameter, using the "*" width of the printf format, and leave the two existing names as one-line wrappers. The mask stays in Hex2 with its comment, because it belongs to the count field and not to hex formatting in general. The width is only a minimum, so Hex could print more digits for a large value. Hex4 takes a uint16_t and Hex2 masks to 8 bits, so neither can exceed its width. I still enlarge the buffer to 16 characters, which holds "0x", eight digits and the terminator of any 32-bit unsigned value.

Checksum is awkward for a different reason. It returns void and writes through two pointers of the same type, so the caller declares high and low, sets them to zero and then passes their addresses. Nothing stops a caller from swapping the two arguments, and the compiler would accept it. Returning a small struct, ChecksumPair, with members high and low removes the placeholders and ties each half to its name where it is used. I prefer this to std::pair, because first and second would bring back the same doubt about which half is which.

The arithmetic in Checksum does not change. For the words {1, 2}, the present code ends with a = 3 and b = 4, so it stores 0x0004 through high and 0x0003 through low. The new code returns {b, a}, and since high is declared first in the struct, the same input gives high 0x0004 and low 0x0003. The member order therefore matters, and the existing comment with this example stays true and documents it.

The word loop tests i + 1 == block.words.size() twice, once inside lineEnd and once to choose the comma. I move the loop into WriteWords and name the condition last, so that both the comma and the line end follow from it. It depends only on the words and on wordsPerLine, so it does not need the whole example. The comment about a 37-word block moves with the loop, since it describes exactly this code.

A short case shows that the line breaks hold. Take the words {1, 2, 3} with two words per line. At present the first word is followed by a comma and a space, the second by a comma and a newline because 2 % 2 is 0, and the third by a newline alone. WriteWords gives the same text: "0x0001, 0x0002," on one line and "0x0003" on the next. I test last before the modulo, whereas the present expression has the modulo first. The result of the "or" is the same in either order for any positive wordsPerLine. An empty block writes no words in both versions, because the loop body does not run.

The blank lines need care. The present code puts a newline in front of each block's address define, and the start address define begins with "\n#define ". WriteDefine must not emit that leading newline, because N_DB and the other block defines follow their previous line directly. I therefore write the blank line explicitly before the first define of each block and before the start address. For a block at 0x0100 with a DEMO prefix and number 1, both versions give an empty line and then "#define DEMO_BLOCK1_ADDRESS 0x0100".

I considered going further and moving the whole body of the block loop into its own function. Once the defines and the words have helpers, though, the body is a short sequence that reads well in place, and another function would mostly pass example, block and number along. I also leave the title comment at the top of the file as a plain stream expression, because it occurs once and has no repeated shape to share.

Error handling keeps its present form. The helpers take a std::ostream reference and write to the same out object, so a failed write still sets the state of that stream, and the cast to bool at the end of WriteImage still reports it. None of the helpers needs a return value for this. They need no new include either, since the file already uses ofstream, string and vector.

What a test should pin down is the output as bytes, because the host reads the layout and a lost space or newline is easy to miss in review. The strongest check is to generate the images with the present program and with the new one, and compare the files for equality. Smaller checks worth having are the checksum pair for {1, 2}, an N_DB value such as 0x04 for three blocks, and an array whose length is not a multiple of wordsPerLine. The helpers probably stay unreachable from a separate test, as they are internal to this program, so comparing whole files is the practical route.

@@ -17,6 +17,12 @@
     std::vector<std::uint16_t> words;
 };
 
+// The two halves of a block's checksum, named as in the #define values.
+struct ChecksumPair {
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
 struct ExampleImage {
     const char* fileName;
     const char* title;
@@ -33,7 +39,7 @@
 
 // The target's block checksum: Fletcher sums of the words modulo 65536, a = a + word, b = b + a; the pair
 // is (b, a).
-void Checksum(const std::vector<std::uint16_t>& words, std::uint16_t* high, std::uint16_t* low) {
+ChecksumPair Checksum(const std::vector<std::uint16_t>& words) {
     // Example for the words {1, 2}: a = 1, b = 1, then a = 3, b = 4, giving high 0x0004 and low
     // 0x0003.
     std::uint16_t a = 0;
@@ -42,22 +48,20 @@
         a = static_cast<std::uint16_t>(a + word);
         b = static_cast<std::uint16_t>(b + a);
     }
-    *high = b;
-    *low = a;
+    return {b, a};
 }
 
-std::string Hex4(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+// "0x" and the value in upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
 
+std::string Hex4(std::uint16_t value) { return Hex(value, 4); }
+
 // Only the low 8 bits are written, matching the two count digits the parser reads after "0x".
-std::string Hex2(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
-    return text;
-}
+std::string Hex2(unsigned value) { return Hex(value & 0xFFu, 2); }
 
 std::vector<Block> MakeBlocks(const ExampleImage& example) {
     std::vector<Block> blocks;
@@ -84,6 +88,21 @@
     return blocks;
 }
 
+void WriteDefine(std::ostream& out, const std::string& name, const std::string& value) {
+    out << "#define " << name << " " << value << "\n";
+}
+
+// The elements of a block's array, without the braces around them.
+void WriteWords(std::ostream& out, const std::vector<std::uint16_t>& words, int wordsPerLine) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // With 8 words per line, a 37-word block gives four full lines and a fifth line of 5
+        // words. Only the last word has no comma.
+        const bool last = i + 1 == words.size();
+        const bool lineEnd = last || (i + 1) % static_cast<std::size_t>(wordsPerLine) == 0;
+        out << Hex4(words[i]) << (last ? "" : ",") << (lineEnd ? "\n" : " ");
+    }
+}
+
 // The layout the host reads: the block count, per block four #define values and its words as an array (the
 // block's last word ends its line), then the start address as the final record.
 bool WriteImage(const std::filesystem::path& folder, const ExampleImage& example) {
@@ -92,33 +111,25 @@
     out << "/* " << example.title << "\n"
         << "   Written by make_function_images for the emulated KT5120 target. Each block's checksum pair "
            "is\n"
-        << "   the Fletcher sum of its words modulo 65536 (b, a). */\n"
-        << "#define N_DB " << Hex2(static_cast<unsigned>(blocks.size() + 1)) << "\n";
+        << "   the Fletcher sum of its words modulo 65536 (b, a). */\n";
+    WriteDefine(out, "N_DB", Hex2(static_cast<unsigned>(blocks.size() + 1)));
     int number = 1;
     for (const Block& block : blocks) {
-        std::uint16_t high = 0;
-        std::uint16_t low = 0;
-        Checksum(block.words, &high, &low);
+        const ChecksumPair checksum = Checksum(block.words);
         const std::string name = std::string(example.prefix) + "_BLOCK" + std::to_string(number);
-        out << "\n"
-            << "#define " << name << "_ADDRESS " << Hex4(block.address) << "\n"
-            << "#define " << name << "_LENGTH " << Hex4(static_cast<std::uint16_t>(block.words.size()))
-            << "\n"
-            << "#define " << name << "_CHECKSUM_HIGH " << Hex4(high) << "\n"
-            << "#define " << name << "_CHECKSUM_LOW " << Hex4(low) << "\n"
-            << "const unsigned short " << example.prefix << "_block" << number << "[] = {\n";
-        for (std::size_t i = 0; i < block.words.size(); ++i) {
-            // With 8 words per line, a 37-word block gives four full lines and a fifth line of 5
-            // words. Only the last word has no comma.
-            const bool lineEnd =
-                (i + 1) % static_cast<std::size_t>(example.wordsPerLine) == 0 || i + 1 == block.words.size();
-            out << Hex4(block.words[i]) << (i + 1 == block.words.size() ? "" : ",") << (lineEnd ? "\n" : " ");
-        }
+        out << "\n";
+        WriteDefine(out, name + "_ADDRESS", Hex4(block.address));
+        WriteDefine(out, name + "_LENGTH", Hex4(static_cast<std::uint16_t>(block.words.size())));
+        WriteDefine(out, name + "_CHECKSUM_HIGH", Hex4(checksum.high));
+        WriteDefine(out, name + "_CHECKSUM_LOW", Hex4(checksum.low));
+        out << "const unsigned short " << example.prefix << "_block" << number << "[] = {\n";
+        WriteWords(out, block.words, example.wordsPerLine);
         out << "};\n";
         ++number;
     }
     // The final record's single value. The parser reads only this first value, with a length of 0.
-    out << "\n#define " << example.prefix << "_START_ADDRESS " << Hex4(example.startAddress) << "\n";
+    out << "\n";
+    WriteDefine(out, std::string(example.prefix) + "_START_ADDRESS", Hex4(example.startAddress));
     // False if the file could not be opened or any write failed.
     return static_cast<bool>(out);
 }
